When a save ends, every widget held by a `FormSaver` becomes enabled, even one that the screen had disabled for its own reasons, so a failed save can free a delete button that should stay off. A widget passed to `hold` during a save is not disabled for it. The focus also strays: disabling a focused save button sends the keyboard to some other field, and it stays there. Held widgets should come back in the enabled state they had before, and focus taken by the lock should return unless it was moved meanwhile. The save button itself still always ends enabled.

`setSaving` is the single place where a form is locked and unlocked. It passes `!saving` to `setEnabled` on `button_` and then on every live widget in `held_`. On the way in that is correct. On the way out it assumes that each held widget was enabled before the save, and nothing in the function checks that assumption or remembers the earlier state.

Take a held delete button that the screen has disabled because the record may not be deleted. Under the present lines `setSaving(true)` calls `setEnabled(false)`, which changes nothing, and `setSaving(false)` calls `setEnabled(true)`, so the button is now live. With the new lines the first call notes `false` for it, and the second call reads that note and passes `false`. A delete button that was enabled notes `true` and comes back enabled, as it does today.

The focus problem has the same origin. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain, or clears it if there is none. A user who presses the save button with the keyboard therefore finds the focus elsewhere when the save fails, and pressing Space again does not retry. During a save that waits, anything typed can also land in a field the user never chose.

The state has to be remembered somewhere, and the class declaration should stay as it is, since this is purely a matter of how the lock works. I use dynamic properties: one on each held widget for its enabled state, and one on the saver for the focus. The UI kit already works this way, with a `role` property and the property behind `kValueProperty`. The note also travels with the widget and disappears with it, so a held widget destroyed during a save leaves no stale entry behind.

The value to note is the widget's own enabled flag, not `isEnabled()`. The latter is also false when only a parent is disabled, and restoring that value would leave the widget explicitly disabled after the parent is enabled again. `isEnabledTo(parentWidget())` answers for the widget alone, so a disabled container does not distort the note.

A second lock without an unlock in between needs care, because `saveAndLeaveSoon` does exactly that. Its timer callback clears `saving_` and calls `saveAndLeave`, and the comment there says that `save` locks the buttons again. By then a held widget is disabled by the first lock, so a fresh note would say `false` and the widget would stay disabled after a failed write. `lockHeld` therefore writes its note only when none exists, and `unlockHeld` removes it. For an enabled widget the sequence is a note of `true`, a second lock that keeps it, and an unlock that enables the widget. I extend the comment in the callback, because clearing the flag there is only safe thanks to this rule.

An unlock without an earlier lock is also possible, since `setSaving` is public and `library_resource_form_screen.cpp` calls `setSaving(false)` directly. If a held widget carries no note, `unlockHeld` enables it, which is what happens today. Only a widget that was really locked by a save can come back disabled.

`hold` currently just appends to `held_`. A widget passed to it in the middle of a save is not disabled, yet the unlock would enable it, and without a note it would lose its earlier state. When `saving_` is set, I lock the widget at once, so that it joins the running save on the same terms as the others. I also ignore a widget that is already held. Otherwise the unlock loop would visit it twice, and the second visit would find no note and enable a widget that the first visit had correctly left disabled.

For the focus, the obvious approach is to record where Qt puts it after the lock and compare at the end. That is ambiguous: if the write itself focuses that same field, the saver would take the focus away from it. Instead I move the focus to `screen_` before disabling the widget. An ordinary screen is not a place where the user types, so finding the focus still there at the end means that nobody has moved it. Keys that the screen does not handle still travel up through its parents, which would be lost if I merely cleared the focus.

The move happens only if the focused widget is the one being locked or lies inside it. If the user starts the save by pressing Enter in a text field, that field is not necessarily held, so its focus is left alone. At the end `giveFocusBack` removes the note and returns the focus only if the window's focus widget is still `screen_`. A screen with a focus proxy passes the focus on to that proxy, and it then simply stays there. The remembered widget is kept in a `QPointer`, so one that has been deleted meanwhile is skipped.

The order in `failed` already suits this. It calls `setSaving(false)` before `own_`, so a handler that focuses the offending field does so after the saver has returned the focus, and the handler's choice stands. Its comment promises that the held widgets are enabled again, which stops being true for one that was disabled beforehand, so I reword it.

The save button keeps its present rule: the end of a save always enables it and restores `idleText_`. `form_saver.h` says that the buttons are free again either way, and a screen whose save button stayed dead after a failure would leave the user with no way to retry. The ring code after the loop does not depend on any of this.

Tests should pin down that a held widget disabled before a failing `save` is still disabled afterwards, and that an enabled one is enabled. The same pair should run through `saveAndLeaveSoon` with a write that throws, since that covers the double lock. A widget held during a save should be disabled at once and restored at the end. For the focus, one test should focus the save button, fail the write and expect the focus back on the button, and another should focus a field inside the write and expect it to stay there.

@@ -3,12 +3,15 @@
  * tracker when writing starts and when it has succeeded. save and saveAsync take the same path:
  * refuse while busy, lock, write, then either call failed or unlock and answer true. The screen
  * may be gone once the write ends, and this object with it, so no member is touched after the
- * write until a QPointer has been checked.
+ * write until a QPointer has been checked. Locking notes how each held widget stood and which
+ * locked widget had the focus; unlocking puts both back. The notes are dynamic properties.
  */
 #include "ui/kit/form_saver.h"
 
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/user_text.h"
 #include "ui/kit/app_theme.h"
@@ -18,6 +21,46 @@
 #include "ui/kit/unsaved_input.h"
 
 namespace davo {
+
+namespace {
+
+// On a held widget while it is locked: whether it was enabled before.
+constexpr const char* kEnabledBefore = "formSaverEnabledBefore";
+// On the saver while it is locked: the widget the lock took the focus from.
+constexpr const char* kFocusBefore = "formSaverFocusBefore";
+
+void lockHeld(QWidget* w) {
+    // A widget locked twice keeps its first note: by the second time the lock has disabled it.
+    // Its own flag is noted, as a disabled parent says nothing about the widget.
+    if (!w->property(kEnabledBefore).isValid())
+        w->setProperty(kEnabledBefore, w->isEnabledTo(w->parentWidget()));
+    w->setEnabled(false);
+}
+
+void unlockHeld(QWidget* w) {
+    const QVariant before = w->property(kEnabledBefore);
+    w->setProperty(kEnabledBefore, QVariant());
+    w->setEnabled(!before.isValid() || before.toBool());
+}
+
+// Moves the focus to `screen` when `w`, about to be disabled, or a widget inside it has it. Qt
+// would pass it to the next field, where keys pressed during the save would land.
+void parkFocus(QObject* saver, QWidget* screen, const QWidget* w) {
+    QWidget* focus = screen->window()->focusWidget();
+    if (!focus || (focus != w && !w->isAncestorOf(focus))) return;
+    saver->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focus)));
+    screen->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the parked focus back, unless the user or the write has moved it meanwhile.
+void giveFocusBack(QObject* saver, const QWidget* screen) {
+    const auto before = saver->property(kFocusBefore).value<QPointer<QWidget>>();
+    saver->setProperty(kFocusBefore, QVariant());
+    if (before && screen->window()->focusWidget() == screen)
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 FormSaver::FormSaver(QWidget* screen, QPushButton* button, QString idleText, QString busyText)
     : QObject(screen),
@@ -39,15 +82,30 @@
 }
 
 void FormSaver::hold(QWidget* other) {
-    if (other) held_ << other;
+    // Held once only: a second unlock would find no note and enable it.
+    if (!other || held_.contains(other)) return;
+    held_ << other;
+    if (!saving_) return;
+    // It joins the save under way.
+    parkFocus(this, screen_, other);
+    lockHeld(other);
 }
 
 void FormSaver::setSaving(bool saving) {
     saving_ = saving;
+    if (saving) parkFocus(this, screen_, button_);
     button_->setEnabled(!saving);
     button_->setText(saving ? busyText_ : idleText_);
-    for (const QPointer<QWidget>& w : held_)
-        if (w) w->setEnabled(!saving);
+    for (const QPointer<QWidget>& w : held_) {
+        if (!w) continue;
+        if (saving) {
+            parkFocus(this, screen_, w);
+            lockHeld(w);
+        } else {
+            unlockHeld(w);
+        }
+    }
+    if (!saving) giveFocusBack(this, screen_);
     if (!ring_) return;
     ring_->setColor(currentTheme().scheme.onSurfaceVariant);  // the theme may have changed meanwhile
     ring_->move((button_->width() - ring_->width()) / 2, (button_->height() - ring_->height()) / 2);
@@ -55,7 +113,8 @@
 }
 
 void FormSaver::failed(const std::exception_ptr& failure) {
-    // Unlocks first, so the handler in own_ finds the button and the held widgets enabled again.
+    // Unlocks first, so the handler in own_ finds the button enabled and the held widgets as they
+    // were before the save, and a field it gives the focus to keeps it.
     setSaving(false);
     if (own_ && own_(failure)) return;
     showSaveError(screen_, userText(failure));
@@ -115,7 +174,8 @@
     // The timer is bound to this, so a form destroyed before the next turn writes nothing.
     QTimer::singleShot(0, this, [this, write = std::move(write), result = std::move(result)] {
         // save refuses to run while saving_ is set, so the flag is cleared just before the call.
-        // The buttons stay disabled throughout, as save locks them again at once.
+        // The buttons stay disabled throughout, as save locks them again at once; the notes of
+        // the first lock stay, so they come back as they were before it.
         saving_ = false;
         saveAndLeave(write, result);
     });
